The delivery tests cover an empty schedule and a reminder that is already due, but not a schedule whose only reminder is still in the future. Pin down that such a run succeeds, reports no failure and leaves the schedule as it was, since a timer may often run early.

The test before `WithoutANotificationServiceDueRemindersAreKept` ends by checking that no schedule file exists, so it covers a run without any schedule. The next test stores reminder 101 at `now - 60`, which is already due. Neither describes a run that finds a schedule whose one reminder still lies ahead. A delivery that wrongly treated that reminder as due, or dropped it, would pass through this gap.

I add a case that stores only reminder 103 at `now + 3600` and then calls `deliver()`. If the clock reads 1700000000, its fire time is 1700003600, whereas reminder 101 in the existing test gets 1699999940. The hour of margin means a slow test machine does not make reminder 103 due by accident. I expect exit code 0, no "not shown" text in the error output, and an unchanged schedule. The program should probably reach that result without needing a notification service, because there is nothing to show; its delivery code is the place to confirm this.

For the last check I compare whole schedules instead of counting the pending entries. `ScheduleFile::update` returns the schedule as it stands afterwards, and `ReminderSchedule` has a defaulted `operator==`. Keeping that result as `before` therefore lets one comparison catch a lost reminder, a moved fire time, an altered text or an unexpected entry in `shown`. A count of 1 would miss most of those. I assert `before.ok()` first, because `value()` on a failed result would throw instead of giving a clear test failure.

Both cases need the current time in seconds since 1970, and the existing test computes it inline with a `duration_cast`. Copying that expression would be clumsy, so I move it into a static fixture helper, `seconds_now()`, and let both tests call it. The existing test keeps its local `now` with the same type and meaning, so its `now - 60` still yields a reminder one minute overdue.

@@ -31,6 +31,11 @@
             m_dir, {VINTARO_BINARY, "--deliver-reminders", "--data", data().string()}, &env);
     }
     fs::path data() const { return m_dir / "data"; }
+    static auto seconds_now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
 
     fs::path m_dir;
 };
@@ -41,10 +46,21 @@
     EXPECT_FALSE(fs::exists(data() / "Reminders" / "schedule"));
 }
 
+TEST_F(DeliverRemindersBinary, AReminderNotYetDueIsLeftAlone) {
+    const auto now = seconds_now();
+    host::ScheduleFile file(data());
+    const auto before = file.update([&](host::ReminderSchedule& s) {
+        s.replace({103, now + 3600, "Vintaro", "later"});
+    });
+    ASSERT_TRUE(before.ok());
+    const auto o = deliver();
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err.find("not shown"), std::string::npos) << o.err;
+    EXPECT_EQ(file.read().value(), before.value());
+}
+
 TEST_F(DeliverRemindersBinary, WithoutANotificationServiceDueRemindersAreKept) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto now = seconds_now();
     host::ScheduleFile file(data());
     ASSERT_TRUE(file.update([&](host::ReminderSchedule& s) {
         s.replace({101, now - 60, "Vintaro", "due"});
